Both hostile-peer tests stop at the capture in which the peer misbehaves, so a session left damaged by the recovery would go unnoticed. Have them also check that the following capture returns the right image from the right device.

Each test ends with the capture that meets the fault. The proxy test checks that the image equals expected and that FramesServed() has reached served + 2, which means the cut chunk plus its retry. The HID test checks the image, an imageSize of 30400 and a null storageLink. Neither takes another capture, so a recovery that gets one image out but leaves a broken link or the wrong transport behind still passes.

A host keeps calling LIVESCAN_GetFPBmpData on the same session, so the next capture is the natural thing to pin down. I extend the two existing cases rather than write new ones, because the state worth checking is exactly the one their faults leave behind, and separate tests would have to repeat the whole setup. In the proxy test, the following capture should use a different frame. If it used frame 9 again, a stale buffer would already hold the right bytes and the image comparison would prove little. The test already captures frame 11 but only compares it with expected and discards it, so I keep that image as other and compare against it later.

Suppose served is 2 when the fault is injected. Today the last check wants 4 and the test ends there. With the new lines, the device then gets pattern 11, the capture must equal other, and the count must be 5. A count of 6 would mean that the recovered session needed another retry, and an image equal to expected would mean that frame 9 was handed out again.

In the HID test the picture does not change, so an equal image alone does not show that a new frame was read. I therefore note frames before the extra capture and require it to be higher afterwards. I use EXPECT_GT and not an exact step, because how many counted requests one frame takes is a detail of the HID exchange that this test need not fix. The transport kind must be Hid before that capture, and imageSize must still be 30400 after it. The library should already behave this way, since the retry inside the faulty capture probably relies on the same link and record, so only the tests need to change.

@@ -40,7 +40,8 @@
     device->SetFrame(sim::PatternFrame(30400, 9));
     const Bytes expected = Capture();
     device->SetFrame(sim::PatternFrame(30400, 11));
-    ASSERT_NE(Capture(), expected);
+    const Bytes other = Capture();
+    ASSERT_NE(other, expected);
 
     // Frame 9 again, but the next reply carries all of it but the last 5
     // bytes: behind them lie frame 11's.
@@ -49,6 +50,12 @@
     service->InjectFault(1, {sim::ReplyFault::Kind::DataLength, 30395});
     EXPECT_EQ(Capture(), expected) << "the short chunk was retried, not used";
     EXPECT_EQ(device->FramesServed(), served + 2);
+
+    // The session goes on after the retry: the next capture takes the
+    // device's new frame at the first try.
+    device->SetFrame(sim::PatternFrame(30400, 11));
+    EXPECT_EQ(Capture(), other);
+    EXPECT_EQ(device->FramesServed(), served + 3);
 }
 
 // A storage device that comes up while a HID capture retries is identified
@@ -79,6 +86,14 @@
     EXPECT_EQ(Capture(), expected);
     EXPECT_EQ(context().deviceParams.imageSize, 30400u);
     EXPECT_EQ(context().storageLink, nullptr);
+
+    // The next capture still goes over the HID link and is fitted by the HID
+    // device's record.
+    EXPECT_EQ(context().transport.load()->kind, TransportKind::Hid);
+    const int asked = frames;
+    EXPECT_EQ(Capture(), expected);
+    EXPECT_GT(frames, asked) << "the HID device was asked for a new frame";
+    EXPECT_EQ(context().deviceParams.imageSize, 30400u);
 }
 
 }  // namespace
